The decoding test claims to fix how a request target reads to the routes, but the in-process server it starts has a catch-all handler alone. Nothing pins what a registered route reads as its path parameter, or what Query gives when a name is repeated, empty or missing. The one case with a repeated name sends its distinct values in ascending order, so sorted values would pass as well. Please cover path parameters, the query beside them, the single-value read and the order of repeated values, and keep the existing expectations as they are.

The comment at the top of the file promises to show how a target reads to the routes, but SetUp installs only a CatchAll handler. That handler echoes Path(), the values QueryValues() gives for a fixed list of names, and Target(). A route registered with Add and a ":id" segment is how handlers normally receive part of the path, and this server has no such route. Param() and Query() are not called by the echo at all.

This matters because the two kinds of handler are not served alike. In http.hpp the catch-all is allowed to run on an I/O thread because it does not block, while a handler added with Add may block, so it probably runs on a worker. A mistake in what is handed to a registered route would therefore not have to show up in the catch-all's echo.

There is a second, smaller weakness in the query table. The repeated-name case sends "/q?a=1&a=2&a=1&a=3" and expects a:[1][2][3]. That shows that the identical pair counts once, but the distinct values are already in ascending order, so an implementation that sorted them would pass too. QueryValues() is documented as giving the values in query order, so a case with a larger value first is needed.

For that I choose "/q?a=2&a=1&a=2" with the expectation "path=/q a:[2][1]". Sorting would give [1][2], keeping the last of the identical pairs would give [1][2] as well, and not removing duplicates would give [2][1][2]. Only query order with the first occurrence kept gives [2][1], and that agrees with the existing case, where the first a=1 keeps its place before a=2.

For the path parameter I register "/item/:id" beside the catch-all. It answers the parameter in brackets, followed by the same query echo. Take "/item/7?id=8&x=1". With the present handler it reaches the catch-all and gives "path=/item/7 x:[1] raw=/item/7?id=8&x=1", which says nothing about Param(). With the new route it gives "id=[7] x:[1]", so the case also shows that a query pair named id does not take the place of the path parameter.

The loop over the query names is then needed by two handlers, so I move it into a helper, readQueries, which takes the Exchange and returns the text. The catch-all appends that text in the same position as before, so its body stays the same for each target that still reaches it. A second copy of the loop would be shorter to write now, but the list of names would have to be kept in step in two places. The request line and its headers also move into a small get function on the fixture, so that both tests send their GET in the same form.

For Query() I considered adding the first value to the common echo. That would change the expected text of many existing rows and make the table harder to read for one small fact. A separate route, "/first/:name", is clearer: the path names the query parameter, and the answer is the one value Query() gives. For "/first/a?a=2&a=1" the answer is "[2]". Under the present lines the same target only gives "path=/first/a a:[2][1] raw=/first/a?a=2&a=1", where Query() plays no part.

An empty value and a missing name both read as "" through Query(), so the answer has to tell them apart. The route therefore puts "missing " in front when HasQuery() is false. "/first/a?a=&a=1" gives "[]", because the first value is present and empty, and "/first/b?a=1" gives "missing []". The target "/first/a%20b?a+b=c+d" gives "[c d]", and it works only if the path parameter and the query name decode to the same text, "a b".

The edge cases of the parameter itself follow from the path rules and the router's contract. A "+" stays a plus in the path while it becomes a blank in the query, and "/item/a+b?a=c+d&b=%2B" shows both in one answer: "id=[a+b] a:[c d] b:[+]". A malformed escape such as "%zz" stays as it is. A parameter matches any one segment, also an empty one, so "/item/" gives "id=[]", while "/item/a/b" has one segment too many and falls through to the catch-all. I leave out a parameter holding an escaped slash, because whether the router splits before or after decoding still has to be checked, and I do not want to guess an expectation.

The new cases get a test of their own, since their expected bodies have no common suffix, whereas the existing loop appends " raw=" and the target to each expected text. The new test compares the whole body and requires status 200 for each row. The existing loop keeps its status check, its early continue for error answers and its body check, and only the way it obtains the answer changes.

One consequence of a second test is a second server, because SetUp starts one each time and TearDown only detaches its thread. The first server then outlives its fixture and still holds a reference to that App. That is already so when the present test ends, and it is probably harmless because no later test connects to the old port. I leave the lifetime as it is, since changing it would be a separate matter. The opening comment gains the path parameters and speaks of tables in the plural.

@@ -1,6 +1,7 @@
-// How a request target reads to the routes: the decoded path and the decoded query values, sent
-// byte for byte over a socket to an in-process server. The table fixes what clients have always
-// got, quirks included (identical pairs counted once, empty pieces skipped, "%uXXXX" escapes).
+// How a request target reads to the routes: the decoded path, the path parameters and the decoded
+// query values, sent byte for byte over a socket to an in-process server. The tables fix what
+// clients have always got, quirks included (identical pairs counted once, empty pieces skipped,
+// "%uXXXX" escapes).
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,18 +25,34 @@
   return out;
 }
 
+// The query as a handler reads it: " name:" and each value in brackets, for the names the tables use.
+std::string readQueries(const Exchange& ex) {
+  std::string out;
+  for (const char* name : {"a", "b", "a b", "x", "k=", "\xc3\xa9"}) {
+    if (!ex.HasQuery(name)) continue;
+    out += fmt::format(" {}:", visible(name));
+    for (const auto& v : ex.QueryValues(name)) out += "[" + visible(v) + "]";
+  }
+  return out;
+}
+
 class Decoding : public ::testing::Test {
  protected:
   void SetUp() override {
     app.middleware = {TracingMiddleware(), HandleError(0)};
     app.router.CatchAll([](Exchange& ex) -> Result<void> {
-      std::string out = "path=" + visible(ex.Path());
-      for (const char* name : {"a", "b", "a b", "x", "k=", "\xc3\xa9"}) {
-        if (!ex.HasQuery(name)) continue;
-        out += fmt::format(" {}:", visible(name));
-        for (const auto& v : ex.QueryValues(name)) out += "[" + visible(v) + "]";
-      }
+      std::string out = "path=" + visible(ex.Path()) + readQueries(ex);
       out += " raw=" + visible(ex.Target());
+      return ex.Text(200, out), Result<void>();
+    });
+    app.router.Add("GET", "/item/:id", [](Exchange& ex) -> Result<void> {
+      return ex.Text(200, "id=[" + visible(ex.Param("id")) + "]" + readQueries(ex)), Result<void>();
+    });
+    // The single value Query gives for the parameter named in the path.
+    app.router.Add("GET", "/first/:name", [](Exchange& ex) -> Result<void> {
+      const std::string name = ex.Param("name");
+      std::string out = ex.HasQuery(name) ? "" : "missing ";
+      out += "[" + visible(ex.Query(name)) + "]";
       return ex.Text(200, out), Result<void>();
     });
     thread = std::thread([this] {
@@ -45,6 +62,11 @@
     ASSERT_NE(port.load(), 0);
   }
   void TearDown() override { thread.detach(); }
+  // The whole answer to a GET of `target`, sent as it stands.
+  std::string get(const std::string& target) {
+    return testing::exchangeRaw(port.load(),
+                                "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  }
   App app;
   std::thread thread;
   std::atomic<int> port{0};
@@ -74,6 +96,7 @@
       // queries: "+" is a blank, escapes decoded in names and values
       {"/q?a=1&b=2", 200, "path=/q a:[1] b:[2]"},
       {"/q?a=1&a=2&a=1&a=3", 200, "path=/q a:[1][2][3]"},
+      {"/q?a=2&a=1&a=2", 200, "path=/q a:[2][1]"},
       {"/q?a+b=c+d", 200, "path=/q a b:[c d]"},
       {"/q?a%20b=%2B%26%3D", 200, "path=/q a b:[+&=]"},
       {"/q?%61=%u00e9&%C3%A9=e", 200, "path=/q a:[\\xc3\\xa9] \\xc3\\xa9:[e]"},
@@ -94,13 +117,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    std::string answer =
-        testing::exchangeRaw(port.load(), "GET " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::string answer = get(c.target);
     EXPECT_EQ(testing::statusOf(answer), c.status) << answer;
     if (c.status != 200) continue;
     EXPECT_EQ(testing::bodyOf(answer), c.read + " raw=" + visible(c.raw.empty() ? c.target : c.raw));
   }
 }
 
+TEST_F(Decoding, RegisteredRoutes) {
+  struct Case {
+    std::string target;
+    std::string body;
+  } cases[] = {
+      // a path parameter: one segment (also an empty one), decoded like the path
+      {"/item/a%20b+c", "id=[a b+c]"},
+      {"/item/%u20AC", "id=[\\xe2\\x82\\xac]"},
+      {"/item/%zz", "id=[%zz]"},
+      {"/item/", "id=[]"},
+      {"/item/a/b", "path=/item/a/b raw=/item/a/b"},
+      // the query beside it
+      {"/item/a+b?a=c+d&b=%2B", "id=[a+b] a:[c d] b:[+]"},
+      {"/item/7?id=8&x=1", "id=[7] x:[1]"},
+      // the first value of a name, in query order
+      {"/first/a?a=2&a=1", "[2]"},
+      {"/first/a?a=&a=1", "[]"},
+      {"/first/a%20b?a+b=c+d", "[c d]"},
+      {"/first/b?a=1", "missing []"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string answer = get(c.target);
+    EXPECT_EQ(testing::statusOf(answer), 200) << answer;
+    EXPECT_EQ(testing::bodyOf(answer), c.body);
+  }
+}
+
 }  // namespace
 }  // namespace tess::cli::server
